The file info lists for a camera's snapshots and recordings are meant to be a picture of the folder at the moment of the call, but a file's size and last-modified time can still come from a later moment. If a recording grows or is deleted before anyone asks for its size, the list gives the later size, or 0. Both values should be fixed by the time the list is returned, and a file that vanishes during the call should be left out. Counts, path lists and ordering must stay as they are.

The comment at the top of the file says that a result is a snapshot that later file changes do not reach. That is true for counts and for path lists, because those are plain numbers and texts. It is not true for the lists of `QFileInfo`, and those are the results where a caller is most likely to ask about the file itself.

The cause is how `QFileInfo` works. `ListFiles` takes its entries from `dir.entryInfoList()`, with QDir's sorting switched off. Applying the filter needs the name and the type of each entry, and neither of those requires the size or the modification time. `QFileInfo` reads such values from disk when they are first asked for and caches them from then on. `NewFileInfoList` copies the entries into a new list without asking for anything, so the first `size()` call by the owner of the list decides which moment the size belongs to.

Take a folder with `2024-05-01__10-00-00.mp4`, which is 4096 bytes long when `RecordInfos` is called. If the file grows to 8192 bytes before the caller first asks for its size, the present code answers 8192. If the file is deleted in that interval, the present code answers 0 for an entry that was listed as an ordinary recording. With the new code the answer is 4096 in both cases, because the value is read and cached before the list is returned.

The camera manager hands these lists straight on from `ImageInfos` and `RecordInfos`, so the delay between the listing and the first question is up to whatever code receives them. A page that sorts or displays them probably asks much later than the call, and possibly from another thread. That is a good reason to settle the values here rather than ask each receiver to do it early.

The smallest remedy would be to call `size()` on each entry inside `ListFiles`. I don't want that, because the two counts and `PathsWithSuffix` use the same helper and need no file data at all. They would pay for a disk read per file, which adds up in a folder with thousands of snapshots. An entry that comes out of the listing also already carries a cached type, so checking whether it still exists could be answered from that old knowledge.

So I let the shared helper return names only and call it `ListFileNames`. It uses `dir.entryList()` with the same filter, the same name patterns and the same disabled sorting, so the same files are selected. The counts take the size of the name list. `PathsWithSuffix` builds a `QFileInfo` from the folder and the name, and asks it only for the suffix and the absolute path, both of which come from the text of the path.

Only `NewFileInfoList` needs file data. It builds a fresh `QFileInfo` for each name and passes it to a small function, `ReadFileData`, which calls `size()` and `lastModified()` so that both are cached. Copies of a `QFileInfo` share their cached data, so the values survive being appended to the list and the list being copied to the heap. I promise only these two values, since they are the ones that change as a recording is written.

Reading each file after listing the names leaves a short gap in which a file can disappear. A fresh info of such a file has no size worth keeping, so `ReadFileData` returns false unless the name still belongs to a plain file, and the entry is skipped. It also refuses a symbolic link, because the listing filter excludes links and a name that becomes one in the gap should be treated the same way. A caller can notice this: an info list may be shorter than a count taken a moment earlier, which is already possible today when files are deleted between two calls.

The order must not move. At present the comparison uses the lower-case name with Western digits first and the exact file name second. With names in the pairs, the ordinary comparison of `std::pair` does exactly that, so the lambda is no longer needed. For `B.mp4`, `a.mp4` and `A.mp4` the keys are `b.mp4`, `a.mp4` and `a.mp4`, and both the present and the new code return `A.mp4`, `a.mp4`, `B.mp4`.

The meaning of the returned pointer also stays. A missing folder still gives null, and a folder without matching files still gives an empty list that the caller deletes. If the only matching file vanishes during the call, the result is an empty list and not null, because the folder existed when it was checked. I build the list as a local value first and allocate the heap copy at the end, so nothing has to be cleaned up on the way.

Two comments need attention. The one at the top names `ListFiles` and makes the snapshot promise, so it should use the new name and say how the promise is kept for file infos. The comment on the ordering should explain that the pair comparison supplies the tie-break, since that is no longer spelled out in code. I also include `QDateTime` directly, because `lastModified()` returns one by value.

A test should create a recording with known content, call `RecordInfos`, then append to the file and check that `size()` still gives the original length. A second case should delete a snapshot after `ImageInfos` returns and expect the original size and modification time, not 0 and an invalid time. Neither test may ask for these values before it changes the file, because that first question would fill the cache and hide the present fault. The case where a file vanishes during the call is hard to trigger reliably, so I would leave it to review. Checks on mixed-case and non-Western-digit names should confirm that counts, paths and order are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Answers each question about recordings and snapshots by reading the folder afresh, so a result
- * is a snapshot that later file changes do not reach. The per-camera calls first turn record
- * folder and DID into a sub-folder, then pass it with a pattern list to a helper. The counts take
- * their folder as given. Each of these paths checks that the folder exists before ListFiles
- * filters and sorts its entries. Only the default-folder path creates anything on disk.
+ * is a snapshot that later file changes do not reach. For the lists of file infos this means that
+ * size and last-modified time are read before the list is returned. The per-camera calls first
+ * turn record folder and DID into a sub-folder, then pass it with a pattern list to a helper. The
+ * counts take their folder as given. Each of these paths checks that the folder exists before
+ * ListFileNames filters and sorts its entries. Only the default-folder path creates anything on
+ * disk.
  */
 #include "brqrecordfolders.h"
 
@@ -12,6 +14,7 @@
 #include "brqlogcategories.h"
 
 #include <sys/stat.h>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -33,29 +36,29 @@
     return patterns;
 }
 
-// Plain files only (no folders, no symbolic links, no hidden files), patterns without
-// regard to case, in name order ignoring case. Digits of any script count as Western digits, so
-// that a name of an earlier version in the system's digits takes its place by its time.
-QFileInfoList ListFiles(const QString& folder, const QStringList& patterns) {
+// File names without the folder. Plain files only (no folders, no symbolic links, no hidden
+// files), patterns without regard to case, in name order ignoring case. Digits of any script count
+// as Western digits, so that a name of an earlier version in the system's digits takes its place
+// by its time. Names and not file infos, because an info from a listing has no size or time yet
+// and would read them at some later moment.
+QStringList ListFileNames(const QString& folder, const QStringList& patterns) {
     QDir dir(folder);
     dir.setFilter(QDir::Files | QDir::NoSymLinks);
     dir.setNameFilters(patterns);
     // QDir's own sorting is off because the order comes from the converted names below.
     dir.setSorting(QDir::Unsorted);
-    QFileInfoList files = dir.entryInfoList();
-    std::vector<std::pair<QString, QFileInfo>> keyed;
-    keyed.reserve(static_cast<size_t>(files.size()));
-    for (const QFileInfo& file : qAsConst(files))
-        keyed.emplace_back(brq::WithWesternDigits(file.fileName()).toLower(), file);
-    // Names whose keys are equal, such as "A.mp4" and "a.mp4", are ordered by their exact names,
-    // so the result does not depend on the order the disk lists them in.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return a.second.fileName() < b.second.fileName();
-    });
-    files.clear();
-    for (const auto& entry : keyed) files.append(entry.second);
-    return files;
+    QStringList names = dir.entryList();
+    std::vector<std::pair<QString, QString>> keyed;
+    keyed.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : qAsConst(names))
+        keyed.emplace_back(brq::WithWesternDigits(name).toLower(), name);
+    // Pairs compare by key first and by exact name second. Names whose keys are equal, such as
+    // "A.mp4" and "a.mp4", are thus ordered by their exact names, so the result does not depend on
+    // the order the disk lists them in.
+    std::sort(keyed.begin(), keyed.end());
+    names.clear();
+    for (const auto& entry : keyed) names.append(entry.second);
+    return names;
 }
 
 // The test for empty text is needed because QDir reads an empty path as the current directory,
@@ -79,17 +82,35 @@
 QStringList PathsWithSuffix(const QString& folder, const QStringList& patterns, const QString& suffix) {
     QStringList result;
     if (!FolderExists(folder)) return result;
-    for (const QFileInfo& info : ListFiles(folder, patterns)) {
+    const QDir dir(folder);
+    for (const QString& name : ListFileNames(folder, patterns)) {
+        // Suffix and absolute path come from the text alone; the file itself is not read.
+        const QFileInfo info(dir, name);
         if (info.suffix().compare(suffix, Qt::CaseInsensitive) == 0) result.append(info.absoluteFilePath());
     }
     return result;
 }
 
+// QFileInfo reads size and times when they are first asked for and keeps them from then on. Asking
+// here fixes them at this moment, for every copy of the info too. False when the name no longer
+// belongs to a plain file, as when the file was deleted after its folder was listed.
+bool ReadFileData(const QFileInfo& info) {
+    info.size();
+    info.lastModified();
+    return info.isFile() && !info.isSymLink();
+}
+
 // Null means no folder; a folder without matching files gives an empty list, which the caller must
-// delete too.
+// delete too. Files that vanish while the list is made are left out.
 QList<QFileInfo>* NewFileInfoList(const QString& folder, const QStringList& patterns) {
     if (!FolderExists(folder)) return nullptr;
-    return new QList<QFileInfo>(ListFiles(folder, patterns));
+    const QDir dir(folder);
+    QList<QFileInfo> infos;
+    for (const QString& name : ListFileNames(folder, patterns)) {
+        const QFileInfo info(dir, name);
+        if (ReadFileData(info)) infos.append(info);
+    }
+    return new QList<QFileInfo>(infos);
 }
 
 }  // namespace
@@ -113,11 +134,11 @@
 // Counts files directly in the folder, not in its sub-folders, and of every image type, so it can
 // exceed the size of ImagePaths, which keeps only ".png".
 int BRQRecordFolders::ImageCount(const QString& folder) {
-    return FolderExists(folder) ? ListFiles(folder, ImagePatterns()).size() : 0;
+    return FolderExists(folder) ? ListFileNames(folder, ImagePatterns()).size() : 0;
 }
 
 int BRQRecordFolders::RecordCount(const QString& folder) {
-    return FolderExists(folder) ? ListFiles(folder, RecordPatterns()).size() : 0;
+    return FolderExists(folder) ? ListFileNames(folder, RecordPatterns()).size() : 0;
 }
 
 QString BRQRecordFolders::CameraFolder(const QString& recordFolder, const QString& did) {
